When `ReadExactInequality` or `ParseExactObjective` refuses a text, only `status` says so. The `refusal` field of the result stays empty, although the header promises it says why whenever the status is not 0, so a message built from it cannot name the fault. Every refused constraint or objective should carry its reason. The reason should be the true one: "x+<=1" lacks an operand, not a variable, and "x=y=1" has one relation sign too many. Status values, coefficients and the set of accepted texts must stay exactly as they are.

Both result types, `ExactInequalityReading` and `ExactObjectiveParse`, have a `refusal` member documented as "why, when the status is not 0". The refusing branches of `ReadExactInequality` and `ParseExactObjective` assign `out.status` and never `out.refusal`. A refused text therefore comes back with `refusal.kind` equal to `Refusal::Kind::None`, which contradicts the header.

This matters because the status is too coarse to explain anything. `kParseNoRelationOrFailed` covers a text without a relation sign, a division by zero and a value beyond the double range. `kParseMalformedSide` covers both a broken expression and one that is well formed but not linear. The constraint entry code reads `.refusal` directly from `ReadExactInequality`, so today it receives an empty reason for a text that was just refused.

Most of what is needed already exists. `AffineParse` carries a `fault` and a `faultDetail`, and `SideRefusal` is declared to turn such a parse into a `Refusal`. The remaining reasons depend on decisions taken in these two functions: bad UTF-8, the count of relation signs, no variable left, and a coefficient that overflows after the sides are subtracted. I will record each reason at the point where the decision is made, because deriving it later from the status would lose exactly the distinctions I want to keep.

Assigning two fields in every branch invites someone to forget one of them later, so I want a small helper, `Refuse`, that sets status and reason together. The two result types are unrelated structs that happen to share the member names `status` and `refusal`, so a template in the unnamed namespace serves both without touching the header. A second helper, `RefuseSide`, does the same for a parse that `ParseAffineForm` did not accept. It also holds the mapping from evaluation code to parse status, which both functions currently spell out separately.

In the loop over the two sides, the right side's status overwrites the left side's when both are unreadable. The reason has to follow the same order, otherwise a result could combine the status of one side with the fault of the other. Calling `RefuseSide` where the status is assigned today gives that for free. `keepsStatus` is still computed by the same expression, so the later decision about status 3 does not move.

The delicate case is a malformed side that is passed over. For "x+<=1" the left side cannot be read and contributes nothing, the right side is the constant 1, and both A and B come out as zero. Under the present lines the status becomes `kParseNoVariable`, which is 3, and the reason is `None`. Simply attaching `Refusal::Kind::NoVariable` to that branch would be wrong, because the student did type an x. So the branch sets the status to 3 as before, but it writes the `NoVariable` reason only when no side has already left one. For this input the new result is status 3 with a side refusal, whose fault is `ExpressionFault::MissingOperand`. A text such as "x-x<=1", where both sides are readable, gets status 3 with `NoVariable`.

A repeated sign needs separate attention. In "x=y=1" only one kind of sign occurs, so the check on `signs.kinds` lets it through. The right side is then "y=1", which is malformed, and the status is -1. The fault of that side would blame the character "=" as misplaced, and for a second "≤" the reader would even call it an unknown symbol. The documentation of `MixedRelations` gives "x=y=1" as one of its examples, so after the loop I test whether the text to the right of the first sign contains the same sign again, and if it does I replace the reason. The status passed to `Refuse` there is `out.status` itself, so it remains -1 for this input.

That test cannot attach a reason to an accepted row. No relation sign belongs to the expression grammar, so a right side that contains one is always malformed and the loop has already set a status other than 0. The same rule applies to "1<x<2" when it is read as a single row: it keeps status 3, and its reason is now the second sign. Chains are probably split into separate rows before they get here, so this should only show when the whole text is passed in directly.

The last refusal in the inequality is about range. Each side can be within the double range while their difference is not: "1e308x<=-1e308x" gives A = 2e308, and the present lines report status 1 without a reason. No single literal is at fault there, so I use `Refusal::Kind::Side` with `ExpressionFault::OutOfRange` and leave the detail empty instead of naming a number that is acceptable on its own.

The objective has four refusals, and they map directly. Bad UTF-8 becomes `NotUtf8`, and a relation sign becomes `ObjectiveRelation`, because that kind exists for an objective with a sign of its own, whereas `MixedRelations` describes constraints. An expression that is not accepted goes through `RefuseSide`, and a constant such as "3" becomes `NoVariable`. The statuses are the ones assigned today, so a caller that only compares `status` with `kParseAccepted` sees no difference.

One consequence is worth knowing: the sides are parsed after implicit products have been expanded, so a detail that names a term shows the expanded spelling. For a typed "2x*x<=1" the term will probably read "2*x*x". That is still recognisable and mathematically the same, and mapping positions back to the typed text would be a separate piece of work with little gain.

Tests should pin status and reason together, since the agreement between them is the point. For constraints I would check "x+y", "x<y>3", "x=y=1", "x-x<=1", "x+<=1", "x*x<=1" and "1e308x<=-1e308x", plus one text with an invalid byte. For objectives "x+y=5", "3", "1/x+y" and "x+" cover the branches after the UTF-8 check. An accepted row such as "x+y<=1" should keep a default `Refusal`, and so should a membership text, because its status is 0. A text with two unreadable sides is also useful, to hold the rule that the right side decides both fields.

@@ -3,6 +3,7 @@
 #include "model/nearest_double.h"
 #include "model/parse_normalisation.h"
 #include "model/parse_status.h"
+#include "model/refusal.h"
 #include "model/text_replace.h"
 #include "model/utf8.h"
 
@@ -17,6 +18,24 @@
         v = 0;
 }
 
+// Refuses a constraint or an objective: the status and the reason are set together, so that
+// no refused text is left without its reason.
+template <class Reading>
+void Refuse(Reading& out, int status, Refusal::Kind kind,
+            ExpressionFault fault = ExpressionFault::None) {
+    out.status = status;
+    out.refusal = Refusal{};
+    out.refusal.kind = kind;
+    out.refusal.fault = fault;
+}
+
+// The same for a side (or the objective) that the affine reader did not accept.
+template <class Reading>
+void RefuseSide(Reading& out, const AffineParse& parse) {
+    out.status = parse.code == kEvalFailed ? kParseNoRelationOrFailed : kParseMalformedSide;
+    out.refusal = SideRefusal(parse);
+}
+
 } // namespace
 
 ExactInequalityReading ReadExactInequality(std::string_view text) {
@@ -24,7 +43,7 @@
     ExactInequalityReading out;
     if (!IsWellFormedUtf8(text)) {
         out.reach = Reach::Status;
-        out.status = kParseNotUtf8;
+        Refuse(out, kParseNotUtf8, Refusal::Kind::NotUtf8);
         return out;
     }
     if (Contains(text, kElementSign))
@@ -35,11 +54,11 @@
     out.reach = Reach::StatusAndText;
     const RelationSignSearch signs = FindRelationSigns(expanded);
     if (signs.kinds > 1) {
-        out.status = kParseMixedRelations;
+        Refuse(out, kParseMixedRelations, Refusal::Kind::MixedRelations);
         return out;
     }
     if (signs.kinds == 0) {
-        out.status = kParseNoRelationOrFailed;
+        Refuse(out, kParseNoRelationOrFailed, Refusal::Kind::NoRelation);
         return out;
     }
 
@@ -50,19 +69,24 @@
     const std::size_t at = expanded.find(sign);
     const std::string_view whole = expanded;
     const AffineParse left = ParseAffineForm(whole.substr(0, at));
-    const AffineParse right = ParseAffineForm(whole.substr(at + sign.size()));
+    const std::string_view rightText = whole.substr(at + sign.size());
+    const AffineParse right = ParseAffineForm(rightText);
 
-    // A side that cannot be read contributes nothing and leaves its code (the right side's
-    // wins). A malformed side has always been passed over like that, so "1<x<2", whose right
-    // side "x<2" is no expression, is a row without a variable (status 3). A side that is not
-    // linear or that fails keeps its own status instead.
+    // A side that cannot be read contributes nothing and leaves its status and its reason (the
+    // right side's win). A malformed side has always been passed over like that, so "1<x<2",
+    // whose right side "x<2" is no expression, is a row without a variable (status 3). A side
+    // that is not linear or that fails keeps its own status instead.
     bool keepsStatus = false;
     for (const AffineParse* side : {&left, &right}) {
         if (side->code == kEvalOk)
             continue;
-        out.status = side->code == kEvalFailed ? kParseNoRelationOrFailed : kParseMalformedSide;
+        RefuseSide(out, *side);
         keepsStatus = keepsStatus || side->notLinear || side->code == kEvalFailed;
     }
+    // The same sign a second time ("x=y=1") always makes the right side malformed. The reason
+    // is then the sign too many, not the stray character that side's reader met.
+    if (Contains(rightText, sign))
+        Refuse(out, out.status, Refusal::Kind::MixedRelations);
     static const AffineForm kNothing;
     const AffineForm& l = left.code == kEvalOk ? left.form : kNothing;
     const AffineForm& r = right.code == kEvalOk ? right.form : kNothing;
@@ -73,12 +97,19 @@
     FlushBelowRange(row.A);
     FlushBelowRange(row.B);
     FlushBelowRange(row.C);
-    if (sgn(row.A) == 0 && sgn(row.B) == 0 && !keepsStatus)
-        out.status = kParseNoVariable;
-    // Beyond the double range the line is meaningless; report it as a failed evaluation.
+    if (sgn(row.A) == 0 && sgn(row.B) == 0 && !keepsStatus) {
+        // A side passed over gives the same status but keeps its own reason: "x+<=1" has its
+        // x, what it lacks is the operand after the "+".
+        if (out.refusal.kind == Refusal::Kind::None)
+            Refuse(out, kParseNoVariable, Refusal::Kind::NoVariable);
+        else
+            out.status = kParseNoVariable;
+    }
+    // Beyond the double range the line is meaningless; report it as a failed evaluation. Both
+    // sides were in range by themselves, so the reason names no number.
     if (out.status == kParseAccepted &&
         (BeyondDoubleRange(row.A) || BeyondDoubleRange(row.B) || BeyondDoubleRange(row.C)))
-        out.status = kParseNoRelationOrFailed;
+        Refuse(out, kParseNoRelationOrFailed, Refusal::Kind::Side, ExpressionFault::OutOfRange);
     return out;
 }
 
@@ -94,22 +125,22 @@
 ExactObjectiveParse ParseExactObjective(std::string_view objectiveText) {
     ExactObjectiveParse out;
     if (!IsWellFormedUtf8(objectiveText)) {
-        out.status = kParseNotUtf8;
+        Refuse(out, kParseNotUtf8, Refusal::Kind::NotUtf8);
         return out;
     }
     const std::string expanded = ExpandImplicitProducts(NormaliseForParse(objectiveText));
     // The set-up reads the objective as "text = 0": a sign of its own makes two.
     if (FindRelationSigns(expanded).kinds > 0) {
-        out.status = kParseMixedRelations;
+        Refuse(out, kParseMixedRelations, Refusal::Kind::ObjectiveRelation);
         return out;
     }
     AffineParse parse = ParseAffineForm(expanded);
     if (parse.code != kEvalOk) {
-        out.status = parse.code == kEvalFailed ? kParseNoRelationOrFailed : kParseMalformedSide;
+        RefuseSide(out, parse);
         return out;
     }
     if (sgn(parse.form.a) == 0 && sgn(parse.form.b) == 0) {
-        out.status = kParseNoVariable;
+        Refuse(out, kParseNoVariable, Refusal::Kind::NoVariable);
         return out;
     }
     out.status = kParseAccepted;
